While the world map is open, pressing Map again just opens it afresh, and a research or social window opened then comes up underneath it. The research window is likewise hidden when opened under a maximised social window. Pressing Map should close an open world map, and a newly opened research or social window should not be left beneath either cover, so that a press always has a visible effect.

The rule between the world map and the floating windows works in one direction today. openWorldMap closes the social window, the research window and the menus before it calls worldOverlay.open(), but nothing does the reverse. keepVisible is what runs once one of the two windows has opened: the research button's hook calls it with social false, and a freshly opened social window calls it with social true. It never looks at worldOverlay, and it returns at once when the other window is closed, which is the usual state after openWorldMap. The Map button has a similar gap, because its handler calls openWorldMap whether or not the map is already open.

Take an open world map and a press on Research. Under the present lines research.isOpen() is true and this->social->isOpen() is false, so keepVisible returns and the research window lies under the map. With the change worldOverlay.close() runs first, and then the same early return applies, so the research window is in view. Now take a second press on Map. Today worldOverlay.open() runs again, which fits the whole world and loses the player's zoom. With the change isOpen() is true, so the press closes the map.

The maximised social window is the other cover. keepVisible leaves early for it, rightly, because shifting cannot make room beside a window that fills the area. If the research window is the one that just opened, though, it stays hidden. I close the social window in that case, as openWorldMap already does. When the maximised social window is itself the one just opened, it stays on top, since that is what the player asked for. Closing it must also close the kit's modal, or a leftover question would hold the map. I therefore move that pair of calls into a small file-local function, closeSocial, and use it in both places.

I put the world map's closing in keepVisible rather than in each caller, because both openings already pass through it and neither caller has to change. It has to come before the early returns, otherwise it would miss the common case where only one window is open. The toggle belongs in the button's handler and not in openWorldMap, which other code calls by name and expects to leave the map open. worldOverlay.close() only resets flags, so calling it on a closed map is harmless. The map's picture is probably already painted when the button is handled, so it would disappear with the next frame, just as opening it appears one frame late.

A test should open the world map, open the research window through its button, and expect the map closed and the research window open; the same goes for the social window. It should press Map twice and expect the map closed. With the social window maximised, opening research should close the social window, while opening the maximised social window over research should leave both open. Two ordinary windows should still be shifted by keepVisibleShift as before.

@@ -21,10 +21,17 @@
     layers.draw(dst);
 }
 
+namespace {
+// Closes the social window with the kit's question over it: the kit's questions
+// are the social window's, and one left over its closing would hold the map.
+void closeSocial(socialWindow& s) {
+    if (s.isOpen()) ui().kit.modal.close();
+    s.close();
+}
+}  // namespace
+
 void playScene::openWorldMap() {
-    // The kit's questions are the social window's: one left over its closing would hold the map.
-    if (social->isOpen()) ui().kit.modal.close();
-    social->close();
+    closeSocial(*social);
     research.close();
     navPart.closeMenus();
     worldOverlay.open();
@@ -36,7 +43,15 @@
 }  // namespace
 
 void playScene::keepVisible(const Game& gm, bool social) {
-    if (!research.isOpen() || !this->social->isOpen() || this->social->isMaximized()) return;
+    // The world map would cover the window just opened: it gives way.
+    worldOverlay.close();
+    if (!research.isOpen() || !this->social->isOpen()) return;
+    if (this->social->isMaximized()) {
+        // No shift makes room beside a maximised window: it closes for the
+        // research window, and stays on top when it is the one just opened.
+        if (!social) closeSocial(*this->social);
+        return;
+    }
     const rect m = mapRect(gm);
     auto [dx, dy] = keepVisibleShift(this->social->socialRect(gm), research.box(m), floatArea(m), social);
     if (social) {
@@ -120,7 +135,11 @@
                      },
                  .draw = [this](Image& dst) {
                      const rect mr = mapRect(g);
-                     if (player() && worldMap::drawButton(dst, topButton(7))) openWorldMap();
+                     if (player() && worldMap::drawButton(dst, topButton(7))) {
+                         // Pressed while the map is open, the button closes it.
+                         if (worldOverlay.isOpen()) worldOverlay.close();
+                         else openWorldMap();
+                     }
                      navPart.drawNavButtons(dst);
                      // The status line stops short of the Feedback button.
                      rect line = mr;
